When the V210 whole-line model test or the portable/SIMD comparison fails, the message gives only a byte or field number. The word number in the model test is also wrong for bytes in or past an inter-field gap. Failures should name the raster line and the sample (Cb, Y or Cr, and its pixel), and identify gap bytes as such. What passes or fails must not change.

The model test compares the raster byte by byte and reports up to four mismatches, each with the byte offset and a word number computed as (i % kStride) / 4. That leaves out the raster line. It also assumes that lines lie back to back from byte 0, which stops being true once a gap separates the two stored fields. The twin comparison walks all fields of the two rasters and prints the overall index with two bare numbers, so the reader has to divide by the fields per line and remember which number belongs to which form.

For the gap problem, take 16 lines of 1920 bytes with a gap of 256 bytes, so the second stored field starts at byte 15616. A wrong byte at 15616 is reported today as line word 64, because 15616 % 1920 is 256. It is really the first byte of raster line 8, so the new text says raster line 8, word 0, Cb of pixel 0. Byte 15360 is reported today as line word 0, although it lies in the gap, and the new text says field gap. In the twin comparison, index 1443 becomes raster line 1, Y of pixel 1, with the values labelled portable and SIMD.

I put the arithmetic in two small helpers beside FieldOfSample, since both tests need the same mapping from a field to its sample. PlaceOfByte takes the line count and the start of the second field, so one formula covers rasters with and without a gap. With no gap, half the lines times kStride equals field2, so the gap branch is never taken. Correcting the modulo inside the message alone would fix the word number but still leave the sample to be worked out by hand. Comparing field by field in the model test would give nicer values, but it would stop checking bits 30 and 31, so I keep the byte comparison.

Bytes do not line up with the 10-bit fields. Byte 0 of a word holds bits of the first field alone, byte 1 of the first and second, byte 2 of the second and third, and byte 3 of the third plus the two spare bits. The helper therefore names one or two samples, and it limits the last field to the third of the word so that the spare bits are not attributed to the next word. The line it gives is the raster line as stored, not the picture line, because the two differ for field scans, and the message says raster line for that reason.

The conditions that decide a failure stay as they are: the same byte comparison, the same limit of four reports, and the same requirement that a differing field is chroma and exactly 4 higher in the SIMD form. No separate test is needed for the helpers, since they only build failure text. The values worth checking by hand are the byte just before the gap, its first and last bytes, and the first byte of the second stored field.

@@ -36,6 +36,30 @@
 
 // The writer's field of a decoded sample.
 uint32_t FieldOfSample(int s) { return static_cast<uint32_t>(std::clamp(s, 0, 16383) >> 4); }
+
+constexpr size_t kLineFields = 3 * (kStride / 4);  // 1440: three in each word of 1920 bytes
+
+// For failure messages: the sample in a field of a line (Cb, Y, Cr, Y of each pixel pair).
+std::string FieldName(size_t field) {
+    constexpr const char* kNames[] = {"Cb", "Y", "Cr", "Y"};
+    const size_t pixel = field / 4 * 2 + (field % 4 == 3 ? 1 : 0);
+    return std::string(kNames[field % 4]) + " of pixel " + std::to_string(pixel);
+}
+
+// For failure messages: the raster line (as stored), word and samples that byte i holds bits
+// of, or the gap before the second stored field, which starts at byte field2.
+std::string PlaceOfByte(size_t i, size_t lines, size_t field2) {
+    const size_t half = lines / 2;
+    if (i >= half * kStride && i < field2) return "field gap";
+    const size_t line = i < field2 ? i / kStride : half + (i - field2) / kStride;
+    const size_t inLine = (i < field2 ? i : i - field2) % kStride;
+    const size_t word = inLine / 4, bit = 8 * (inLine % 4);
+    const size_t first = bit / 10, last = std::min<size_t>(2, (bit + 7) / 10);  // bits 30, 31: no field
+    std::string place = "raster line " + std::to_string(line) + ", word " + std::to_string(word) + ", " +
+                        FieldName(3 * word + first);
+    if (last != first) place += " and " + FieldName(3 * word + last);
+    return place;
+}
 
 FormatterInfo_t Info(uint32_t sampling, uint16_t width, uint16_t lines, uint32_t scan, int32_t rowBytes,
                      uint32_t family = 4, int32_t gap = 0) {
@@ -196,7 +220,7 @@
                     for (size_t i = 0; i < bytes; ++i) {
                         const uint8_t want = covered[i] ? expected[i] : old[i];
                         if (raster[i] != want && mismatches++ < 4)
-                            ADD_FAILURE() << "byte " << i << " (line word " << (i % kStride) / 4 << "): got "
+                            ADD_FAILURE() << "byte " << i << " (" << PlaceOfByte(i, lines, geometry.field2) << "): got "
                                           << int(raster[i]) << " want " << int(want);
                     }
                     ASSERT_EQ(mismatches, 0u);
@@ -231,8 +255,10 @@
             for (size_t i = 0; i < bytes / 4 * 3; ++i) {
                 const uint32_t p = Field(out[0].data(), i), s = Field(out[1].data(), i);
                 if (s == p) continue;
-                const bool chroma = (i % (3 * kStride / 4)) % 2 == 0;  // Cb, Cr at even fields of a line
-                ASSERT_TRUE(chroma && s == p + 4) << "field " << i << ": " << p << " / " << s;
+                const bool chroma = (i % kLineFields) % 2 == 0;  // Cb, Cr at even fields of a line
+                ASSERT_TRUE(chroma && s == p + 4)
+                    << "field " << i << " (raster line " << i / kLineFields << ", " << FieldName(i % kLineFields)
+                    << "): portable " << p << ", SIMD " << s;
                 ++roundedUp;
             }
         }
